The save-kill test always waits the same series of random delays before its kills. A soak with more kills therefore only extends that one series, and repeating the soak tries no new delays. A failure also names just the round, not the delay used. Let BOLTFALL_SAVE_KILL_SEED choose the series: a whole number that fits in 32 bits, or "random" for a fresh one. Failures in the kill test should report the seed and, within a round, the delay, so the same delays can be requested again. An unusable value must fail the test. Unset or empty, the delays stay as they are today.

The kill test builds its generator as `std::mt19937 random(7)`, and each round draws one delay between `kMinRunMicros` and `kMaxRunMicros`, that is 3000 to 40000 microseconds. Since the seed is a constant, the first delay, the second and so on are the same in every run with the same standard library. Raising the number of kills lengthens the sequence, but a second soak of the same length asks for the same delays again. The only variation left comes from how the system schedules the child and the parent.

That is a weak spot for this test in particular, because its value lies in hitting many different moments of a save. A fixed seed is still the right default for an ordinary run, as it keeps the requested delays stable from one run to the next. So I keep 7 when nothing is asked for and let the environment choose another seed, in the same way as `Kills()` already takes its count. With the variable unset or empty, the generator starts from `kSeed`, which is 7, and the draws come in the same order as now.

A varying seed is only useful if a failure says which one it was. Today the trace holds `round` alone, so a failure in round 12 says nothing about the delay. I put the seed in a trace that covers the whole loop and the checks after it, and the round's trace gains the delay. For that, the delay has to be drawn before the fork instead of inside the `usleep` call. This does not alter the sequence, because there is still exactly one draw per round, and the child only inherits a copy of the generator that it does not use.

I considered simply seeding from `std::random_device` every time. That would explore more delays, but an ordinary test run would then change from one run to the next without anyone having asked for it. Making it an explicit value, "random", leaves that choice to whoever starts the soak. The drawn seed is an ordinary 32-bit number, so the one printed by a failure can be passed back as it stands.

Parsing deserves more care than the count gets. `Kills()` relies on `std::atoi`, which reads "12x" as 12 and falls back to the default for text without a number. For a seed that is misleading: someone who mistypes the number from a failure would see a pass and believe that the failing delays had been tried again. `SeedFrom` therefore uses `std::from_chars` and demands that the whole text is consumed. "12" gives seed 12, while "12x", "-1" and "4294967296" give no seed, and the kill test then stops with a message that names the variable. Zero is a valid seed, so it must not be treated as absent, as a zero count is.

I do the seed check at the very start of the kill test, before the temporary folder is made. A failed `ASSERT_TRUE` returns from the test at once, so checking later would leave an empty folder behind for a mere typing mistake. A missing and an empty variable both mean the default, because a script that passes an empty value through most likely means that nothing was chosen.

There is a limit to what the seed promises. It repeats the delays that are requested, not the exact instruction at which the child dies, since `usleep` may oversleep and the child's progress depends on the machine and its load. The draws of `std::uniform_int_distribution` may also differ between standard libraries. A repeated seed therefore makes the same failure more likely without guaranteeing it, and the comment on `SeedFrom` speaks only of delays for that reason.

The parsing can be tested without any child process, so it gets a small test of its own. That test pins the default for an absent variable, both ends of the range, the acceptance of "random", and the refusal of trailing text, a negative number and a number one past the range. For "random" it checks only that a seed comes back, because any 32-bit value is legitimate, including 7. The checks on the stored record stay exactly as strict as they are, and only the delays leading up to them can now vary.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/engine.h"
 #include "runtime/io/sqlite_prefs.h"
@@ -21,6 +27,22 @@
 int Kills() {
   const char* soak = std::getenv("BOLTFALL_SAVE_KILLS");
   return soak && std::atoi(soak) > 0 ? std::atoi(soak) : kKills;
+}
+
+constexpr uint32_t kSeed = 7;  // of the delays before the kills; BOLTFALL_SAVE_KILL_SEED replaces it
+
+// The seed for a value of BOLTFALL_SAVE_KILL_SEED: a whole number asks for the delays of the run
+// that reported it, "random" draws a new seed. Any other text gives none, so that a mistyped seed
+// does not pass for the run it was meant to repeat.
+std::optional<uint32_t> SeedFrom(const char* text) {
+  if (!text || !*text) return kSeed;
+  const std::string_view asked = text;
+  if (asked == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 constexpr int kMinRunMicros = 3000, kMaxRunMicros = 40000;  // how long the child saves before the kill
@@ -53,20 +75,32 @@
   }
 }
 
+TEST(SaveKill, ASeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* bad : {"12x", "-1", "4294967296"}) EXPECT_FALSE(SeedFrom(bad).has_value()) << bad;
+}
+
 TEST(SaveKill, AKilledSaveLeavesAWholeOldOrNewRecord) {
+  const std::optional<uint32_t> seed = SeedFrom(std::getenv("BOLTFALL_SAVE_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "BOLTFALL_SAVE_KILL_SEED is neither a 32-bit whole number nor \"random\"";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("boltfall-kill-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string db = (dir / "prefs.sqlite3").string();
-  std::mt19937 random(7);
+  SCOPED_TRACE(::testing::Message() << "BOLTFALL_SAVE_KILL_SEED=" << *seed);
+  std::mt19937 random(*seed);
   int32_t last = 0;
   const int kills = Kills();
   for (int round = 0; round < kills; ++round) {
-    SCOPED_TRACE(round);
+    const int runMicros = std::uniform_int_distribution<int>(kMinRunMicros, kMaxRunMicros)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << runMicros << " us");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(db);
-    usleep(useconds_t(std::uniform_int_distribution<int>(kMinRunMicros, kMaxRunMicros)(random)));
+    usleep(useconds_t(runMicros));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
